When an output installed during a long operation wraps the one that holds its messages, it keeps handing messages to that holder after the operation has stopped. The operation's own thread then loses those captions and messages, and a question brings the busy cursor back with nothing left to take it away. Once an operation has stopped, its messages should appear at once, and questions should leave the cursor alone.

Stop puts the wrapped output back only if CommonOutput() is still the operation's own THeldOutput. Otherwise it leaves the newer output in place and just calls held->Flush(). That is right for what has been held so far, but it does not change how the THeldOutput behaves afterwards. Hold only compares thread ids, so on FThread it goes on pushing into FHeld after the operation is over. If the newer output wraps this THeldOutput, the object stays alive and keeps collecting messages, and no later Stop of that operation flushes them, because FHeldOutput has been moved out.

Two overlapping operations on one thread are enough to cause this. Say A starts, then B starts, and B's THeldOutput wraps A's, which is probably what Start does. A stops first, finds B's output installed and only flushes. B then stops, finds its own output installed and calls SetCommonOutput(held->Inner()), which makes A's THeldOutput the common output with no operation running. An AddMessage("Disk full", mlError) on that thread now lands in A's FHeld and is not shown. Even B's own held messages go there, since B flushes into A's object. With the new behaviour A's Hold returns false after A has stopped, so "Disk full" goes to A's FInner immediately, and so do B's messages when B flushes them.

Confirmation has the same flaw in another form. It checks only the thread, so a question that passes through A's object after both operations have stopped restores the cursor, asks, and then sets the busy cursor again. The hourglass then stays on with no operation left to remove it. Testing the same condition as Hold sends such a question straight to FInner without touching the cursor.

I considered having Stop search the chain of outputs and cut the finished one out. That cannot work in general, because a newer output may be any IOutputInfo, and this interface gives no access to what it wraps. Letting the finished object become transparent works whatever wraps it. The cost is that a released THeldOutput may remain in the chain as a plain forwarder, which is harmless. The flag has to be set before the flush, so that a message arriving while the held ones are being shown is passed on and not held again. It needs no lock: Release returns early on other threads, as Flush does, and Holding compares the thread id before it reads the flag. Stopping from a different thread than the one that started therefore behaves as it does today.

A test should start A and B, stop A and then B, and check that the messages held by both reach the original output, and that a message sent afterwards arrives at once. A second one should ask a question at that point and check that the view gets no further SetBusyCursor or RestoreCursor call. The ordinary case of a single operation should still hold its messages until Stop and then show them in order.

@@ -58,7 +58,8 @@
     FInner->AddTable(table);
   }
   TDlgBtn Confirmation(const std::string& message, TDlgButtons buttons) override {
-    if (std::this_thread::get_id() != FThread) return FInner->Confirmation(message, buttons);
+    // On another thread, or once the operation has ended, the cursor is not this output's to change.
+    if (!Holding()) return FInner->Confirmation(message, buttons);
     Flush();
     // The question is asked with the normal cursor; afterwards the busy cursor returns with the
     // same background flag.
@@ -78,6 +79,15 @@
       h.Caption ? FInner->AddCaption(h.Text) : FInner->AddMessage(h.Text, h.Level);
   }
 
+  // Ends the holding for good and shows what was held. An output installed during the operation may
+  // still wrap this one; whatever it hands on from now on goes straight to the inner output.
+  void Release() {
+    if (std::this_thread::get_id() != FThread) return;
+    // Set before showing, so a message that arrives meanwhile is not held again.
+    FReleased = true;
+    Flush();
+  }
+
  private:
   struct THeld {
     bool Caption;
@@ -85,8 +95,12 @@
     TMessageLevel Level;
   };
 
+  // True on the operation's thread until Release. The thread is compared first, so other threads
+  // never read FReleased.
+  bool Holding() const { return std::this_thread::get_id() == FThread && !FReleased; }
+
   bool Hold(THeld held) {
-    if (std::this_thread::get_id() != FThread) return false;
+    if (!Holding()) return false;
     FHeld.push_back(std::move(held));
     return true;
   }
@@ -95,7 +109,9 @@
   const bool FBackground;
   // Captured at construction, that is on the thread that calls Start.
   const std::thread::id FThread = std::this_thread::get_id();
-  std::vector<THeld> FHeld;  // the operation's thread's own
+  // Both are the operation's thread's own.
+  std::vector<THeld> FHeld;
+  bool FReleased = false;
 };
 
 std::shared_ptr<ILongOperationView> LongOperationView() {
@@ -158,9 +174,10 @@
   // Moved out so FHeldOutput is null before flushing, and a second Stop skips these steps.
   const std::shared_ptr<THeldOutput> held = std::move(FHeldOutput);
   // Restored only if still ours; an output installed meanwhile is left in place, and the held
-  // messages still go to the inner one.
+  // messages still go to the inner one. That output may wrap held and go on using it, so held is
+  // released, not just flushed.
   if (CommonOutput() == held) SetCommonOutput(held->Inner());
-  held->Flush();
+  held->Release();
 }
 
 }  // namespace movarix
